The typed getters of ConnectionSettings promise more than their tests hold them to. IsSwitchedOff should count only a clear "off" as off, and StringColumnLength, ComplexTypeColumnLength and ProxyPort have a narrower integer range than other keys, yet neither rule is pinned down here. The integer test also does not check which rule its message names, nor that leading white space and a sign are accepted. Please cover these rules, including how an off switch behaves across the defaults, the data source and the connection string, so that a regression shows up in this suite.

The typed getters are where the text of a connection key becomes a decision, so a mistake in them changes how the driver behaves without any parse error. The getter test here checks GetAsBool, IsParamMissing and a few GetAsInteger results. ConnectionSettings also declares IsSwitchedOff, and it gives three keys a narrower integer range. Neither rule is exercised by the getter tests I am about to change, and the narrower ranges are easy to lose when somebody tidies up the number parsing.

IsSwitchedOff is not the negation of GetAsBool. GetAsBool is true only for the exact text "1", so it reads false for "TRUE", for "01" and for a missing key. IsSwitchedOff is true only when the value, without the blanks around it, is "0", "false", "no" or "off" in any letter case. Between the two lies a large group of values that are neither on nor off, and that group is what a test has to protect.

The simplest regression to imagine is someone replacing the body of IsSwitchedOff with a negated GetAsBool. With the present assertions in the getter test, that passes, because GetAsBool itself still returns the same results. If the same test also asks IsSwitchedOff about Up, Yes, Zero1, Sp1, E and absent, all of which GetAsBool reads as false, the mistaken body returns true for each of them and the test fails.

That contrast fits in the existing getter test, since its connection string already holds the right values. The full list of accepted and refused spellings deserves a test of its own. It sets VerifySSL directly through SetParameter, so that blanks reach the getter untouched by the parser. The accepted list includes mixed case and blanks such as a vertical tab and a form feed. The refused list holds near misses such as "00", "of", "offf" and "off;".

I also want a few values to arrive through CreateAttrFromString. A bare " off " is trimmed by the parser, while "{ Off }" keeps its blanks, so only the getter's own trimming makes the second one count as off. This is a useful difference from GetAsBool, where " 1" kept in braces reads false. An empty value and an absent key both have to read as not switched off.

For integers, the current loop sets RequestTimeout to a bad value and checks that the exception text contains the key and the value. It does not check the reason given. RequestTimeout takes the whole 32-bit range, and its refusal is documented as "is not a whole number in the 32-bit range", so I can require that text. Without it, a message that names the wrong range would still satisfy both existing checks.

The narrower rule uses different wording, "is not a whole number from" followed by the lowest and highest value. StringColumnLength and ComplexTypeColumnLength start at 0, and ProxyPort runs from 0 to 65535. For ProxyPort I can require the complete range in the text. For the two column lengths I stop after "from 0 to ", because the upper bound is probably the 32-bit maximum, but how it is written is not something I need to fix here.

Take ProxyPort with the value 65536 as an example. The present loop only ever sets RequestTimeout, so if the port limit disappeared, GetAsInteger would return 65536 and these tests would still pass. With the new table, the refusal text for that input must name ProxyPort, 65536 and the range from 0 to 65535. If the limit disappeared, the text would be empty and all three checks would fail.

The accepted side matters just as much, because an off-by-one in a bound shows up only at the bound itself. I therefore check 0 and 65535 for ProxyPort, and 0 and 2147483647 for both column lengths. ConnectionTimeout and RequestTimeout must keep accepting -1, since they take the whole 32-bit range. That guards against someone applying the lower bound of 0 to every key. A missing ProxyPort still reads as 0.

Both integer tests need to ask what a refusal says. Repeating the try and catch block with its ADD_FAILURE in a second loop would be clumsy, so I prefer a small helper, RefusalOf, that returns the exception text, or an empty string when the value is accepted. This loosens nothing. An accepted value gives an empty text, and searching it for the key name fails, so a wrongly accepted value is still reported. An exception of another type still escapes and fails the test.

The list of bad values can also say more about the base and the sign. "0x10" must be refused because only base 10 counts, "1e3" because nothing may follow the digits, and "+" because a sign alone is no number. In the other direction, a value such as " 42", "+42" or "\t-42" is allowed. Take " 42" set through SetParameter: it must give 42, while "42 " in the bad list is refused, and today only the second half of that pair is checked.

A switch also has to survive the layering of sources. The precedence test already builds a data source map, so giving it VerifySSL as "Off" shows that the entry beats the built-in "1" and that its letter case does not matter. A connection string with VerifySSL=1 must then turn it on again. An empty VerifySSL in the string replaces the entry's value as well, and because an empty value counts as missing, it must read as not switched off.

The defaults test compares text only. I want to read a few of those defaults through the typed getters too: VerifySSL is "1" and must not be switched off, okta_cache is "0" and must be, and the two column lengths must pass their own range and give 255 and 65535. This ties the defaults to the rules that the driver applies when it reads them, so that a later range change cannot make a built-in default invalid unnoticed.

I considered putting VerifySSL into the temporary odbc.ini as well, but that path is about how the installer reads an entry, and the typed getters see only the resulting map. A plain KeyMap covers the layering without depending on the driver manager. The introductory comment of the tests should also say what the getters read, since it names them only in passing. No driver code has to change, because these expectations follow from the documented behaviour of ConnectionSettings.

@@ -1,7 +1,8 @@
 /*
  * Covers the path of a connection key through the driver. A connection string is parsed into a
  * KeyMap, ConnectionSettings lays it over the data source entry and the defaults, typed getters
- * read it, and BuildConnectionOutputString writes it back as a string. Other tests cover which
+ * read it (a switch that is on, a switch that is clearly off, a whole number in the key's range),
+ * and BuildConnectionOutputString writes it back as a string. Other tests cover which
  * keys are secret, reading data sources through a fake reader or a temporary odbc.ini, and whether
  * the documentation page lists the same keys as the code. The profile reader override and the
  * ODBCINI variable belong to the whole process, so the tests that change them put them back.
@@ -109,6 +110,11 @@
     EXPECT_FALSE(s.GetAsBool("Zero1"));
     EXPECT_FALSE(s.GetAsBool("Sp1"));  // " 1" kept verbatim in braces
     EXPECT_FALSE(s.GetAsBool("absent"));
+    // Not being on is not the same as being switched off: each of these reads false as a flag, yet
+    // none of them is a clear "off".
+    for (const char* key : {"Up", "Yes", "Zero1", "Sp1", "E", "absent"}) {
+        EXPECT_FALSE(s.IsSwitchedOff(key)) << key;
+    }
     EXPECT_TRUE(s.IsParamMissing("E"));
     EXPECT_TRUE(s.IsParamMissing("absent"));
     EXPECT_FALSE(s.IsParamMissing("n"));
@@ -119,25 +125,33 @@
     EXPECT_EQ(10000, s.GetAsInteger("RequestTimeout"));
 }
 
+// The text GetAsInteger refuses `value` with when it is set for `key`, or "" when it accepts it.
+std::string RefusalOf(const char* key, const char* value) {
+    ConnectionSettings s;
+    s.SetParameter(key, value);
+    try {
+        s.GetAsInteger(key);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(ConnectionSettings, GetAsIntegerRefusesWhatIsNotAWholeNumberInRange) {
     // The first value is 2^32 + 1, which would pass as 1 if it were cut to 32 bits. "42 " is
     // refused because SetParameter stores the text as given; the parser, which trims bare values,
     // is not involved here.
-    for (const char* bad :
-         {"4294967297", "2147483648", "-2147483649", "99999999999999999999", "42 ", "12abc", "abc", "-", "1.5"}) {
+    for (const char* bad : {"4294967297", "2147483648", "-2147483649", "99999999999999999999", "42 ", "12abc", "abc",
+                            "-", "+", "1.5", "0x10", "1e3"}) {
         SCOPED_TRACE(bad);
-        ConnectionSettings s;
-        s.SetParameter("RequestTimeout", bad);
-        try {
-            s.GetAsInteger("RequestTimeout");
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            const std::string text = e.what();
-            // The message must name both the key and the refused text, so that a user can find the
-            // setting to correct.
-            EXPECT_NE(std::string::npos, text.find("RequestTimeout")) << text;
-            EXPECT_NE(std::string::npos, text.find(bad)) << text;
-        }
+        // An accepted value gives an empty text, which fails every check below.
+        const std::string text = RefusalOf("RequestTimeout", bad);
+        // The message must name both the key and the refused text, so that a user can find the
+        // setting to correct.
+        EXPECT_NE(std::string::npos, text.find("RequestTimeout")) << text;
+        EXPECT_NE(std::string::npos, text.find(bad)) << text;
+        // This key takes the whole 32-bit range, so that is the rule the message must give.
+        EXPECT_NE(std::string::npos, text.find("is not a whole number in the 32-bit range")) << text;
     }
     ConnectionSettings s;
     s.SetParameter("A", "2147483647");
@@ -146,12 +160,95 @@
     // Written as a subtraction because 2147483648 on its own does not fit an int, so the lowest
     // value has no direct literal.
     EXPECT_EQ(-2147483647 - 1, s.GetAsInteger("B"));
+    // White space and a sign may stand before the digits, though nothing may follow them.
+    s.SetParameter("C", " 42");
+    s.SetParameter("D", "+42");
+    s.SetParameter("E", "\t-42");
+    EXPECT_EQ(42, s.GetAsInteger("C"));
+    EXPECT_EQ(42, s.GetAsInteger("D"));
+    EXPECT_EQ(-42, s.GetAsInteger("E"));
+}
+
+// Three keys take less than the 32-bit range: the two column lengths start at 0, and ProxyPort
+// also ends at 65535. Their message gives the range, which tells this rule from the 32-bit one.
+TEST(ConnectionSettings, GetAsIntegerHoldsSomeKeysToANarrowerRange) {
+    struct Refused {
+        const char* key;
+        const char* value;
+        const char* reason;
+    };
+    const Refused refused[] = {
+        {"StringColumnLength", "-1", "is not a whole number from 0 to "},
+        {"StringColumnLength", "-2147483648", "is not a whole number from 0 to "},
+        {"ComplexTypeColumnLength", "-1", "is not a whole number from 0 to "},
+        {"ProxyPort", "-1", "is not a whole number from 0 to 65535"},
+        {"ProxyPort", "65536", "is not a whole number from 0 to 65535"},
+        {"ProxyPort", "2147483647", "is not a whole number from 0 to 65535"},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        const std::string text = RefusalOf(c.key, c.value);
+        EXPECT_NE(std::string::npos, text.find(c.key)) << text;
+        EXPECT_NE(std::string::npos, text.find(c.value)) << text;
+        EXPECT_NE(std::string::npos, text.find(c.reason)) << text;
+    }
+
+    struct Accepted {
+        const char* key;
+        const char* value;
+        int expected;
+    };
+    const Accepted accepted[] = {
+        {"StringColumnLength", "0", 0},
+        {"StringColumnLength", "2147483647", 2147483647},
+        {"ComplexTypeColumnLength", "0", 0},
+        {"ComplexTypeColumnLength", "2147483647", 2147483647},
+        {"ProxyPort", "0", 0},
+        {"ProxyPort", "65535", 65535},
+        // The timeouts keep the whole range, so a negative value is no error for them.
+        {"ConnectionTimeout", "-1", -1},
+        {"RequestTimeout", "-1", -1},
+    };
+    for (const Accepted& c : accepted) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        ConnectionSettings s;
+        s.SetParameter(c.key, c.value);
+        EXPECT_EQ(c.expected, s.GetAsInteger(c.key));
+    }
+    ConnectionSettings none;
+    EXPECT_EQ(0, none.GetAsInteger("ProxyPort"));
+}
+
+// Four words switch off, in any letter case and with blanks around them. Everything else, a typing
+// slip included, leaves the switch as it is.
+TEST(ConnectionSettings, IsSwitchedOffNeedsAClearOff) {
+    for (const char* off : {"0", "false", "no", "off", "FALSE", "No", "oFF", " 0", "off\t", "\r\n no ", "\v0\f"}) {
+        SCOPED_TRACE(off);
+        ConnectionSettings s;
+        s.SetParameter("VerifySSL", off);
+        EXPECT_TRUE(s.IsSwitchedOff("VerifySSL"));
+        EXPECT_FALSE(s.GetAsBool("VerifySSL"));
+    }
+    for (const char* other : {"", " ", "1", "2", "true", "yes", "on", "00", "-0", "0.0", "n", "f", "of", "offf",
+                              "o ff", "off;"}) {
+        SCOPED_TRACE(other);
+        ConnectionSettings s;
+        s.SetParameter("VerifySSL", other);
+        EXPECT_FALSE(s.IsSwitchedOff("VerifySSL"));
+    }
+    // The parser trims the bare value; the blanks kept by the braces are left to the getter.
+    ConnectionSettings parsed(CreateAttrFromString("Bare= off ;Braced={ Off };Empty="), {});
+    EXPECT_TRUE(parsed.IsSwitchedOff("bare"));
+    EXPECT_TRUE(parsed.IsSwitchedOff("Braced"));
+    EXPECT_FALSE(parsed.IsSwitchedOff("Empty"));
+    EXPECT_FALSE(parsed.IsSwitchedOff("absent"));
 }
 
 // Schema is given in all three layers and the string's value wins; Workgroup is given in two and
 // the data source's value wins; AuthenticationType comes from the defaults alone.
 TEST(ConnectionSettings, PrecedenceDefaultsThenDataSourceThenString) {
-    KeyMap dataSource{{"Workgroup", "dsnwg"}, {"Schema", "dsnschema"}, {"TavRegion", "dsn-region"}};
+    KeyMap dataSource{
+        {"Workgroup", "dsnwg"}, {"Schema", "dsnschema"}, {"TavRegion", "dsn-region"}, {"VerifySSL", "Off"}};
     ConnectionSettings s(CreateAttrFromString("schema=cs;Catalog=;X=1"), dataSource);
     EXPECT_EQ("dsnwg", s.GetParameter("Workgroup"));
     EXPECT_EQ("cs", s.GetParameter("Schema"));
@@ -161,6 +258,13 @@
     EXPECT_EQ("Warden Credentials", s.GetParameter("AuthenticationType"));
     // Construction leaves ResultFetcher unset; UpgradeParameters fills it in later.
     EXPECT_TRUE(s.IsParamMissing("ResultFetcher"));
+    // The entry's "Off" beats the default "1", and the string beats the entry. An empty value in
+    // the string replaces the entry's too, and a missing value is not a clear "off".
+    EXPECT_TRUE(s.IsSwitchedOff("VerifySSL"));
+    ConnectionSettings on(CreateAttrFromString("VerifySSL=1"), dataSource);
+    EXPECT_FALSE(on.IsSwitchedOff("VerifySSL"));
+    ConnectionSettings emptied(CreateAttrFromString("VerifySSL="), dataSource);
+    EXPECT_FALSE(emptied.IsSwitchedOff("VerifySSL"));
 }
 
 TEST(ConnectionSettings, DefaultsAreTheTwentyFive) {
@@ -195,6 +299,12 @@
     // Whole maps are compared, so a default that is added, removed or changed in the code must be
     // changed here too.
     EXPECT_EQ(expected, s.GetParameters());
+    // The typed getters must be able to read the defaults: the column lengths lie in the range of
+    // their keys, and a switch is off only where its default is "0".
+    EXPECT_EQ(255, s.GetAsInteger("StringColumnLength"));
+    EXPECT_EQ(65535, s.GetAsInteger("ComplexTypeColumnLength"));
+    EXPECT_FALSE(s.IsSwitchedOff("VerifySSL"));
+    EXPECT_TRUE(s.IsSwitchedOff("okta_cache"));
 }
 
 // An empty value in the source still replaces the target's value, and the key matches in any
